The DTMF dialer has no way to play a number again. To test the tone link with the same digits twice, the user has to press or type each of them once more, although the box already holds them. Add a Replay button beside the number box that plays the box's digits again, leaves the box as it is, and is available only when the box holds something to play. Characters that made no sound when typed must stay silent on replay. Backspace should silently remove the last character, so that a slip need not be repeated.

The pad plays one digit at a time. In keyPressEvent each printable character goes to `session_->playDigit` and is then appended to txtNum, so the box collects what the user has entered. Nothing reads that text back to play it. The row under the keys offers Tx, Rx, Clear and Close, and none of these repeats a number. Someone adjusting levels on a tone link wants the same sequence several times, and today has to enter it by hand each time, with different gaps between the digits.

The box already holds the sequence, so the smallest useful addition is a button that plays its contents. LinkSession has `playDigits`, which takes a text and plays its characters up to the first failure, without the conversation having to be opened. That is the right call for a replay. A missing sound output ends it at the first digit instead of failing on every digit, and the session shows the failure as it does for a single key.

I cannot hand the box's text to `playDigits` unchanged, though. That function upper-cases its input, while the comment in keyPressEvent says that a lower-case letter is no digit code and plays nothing. Such a letter still lands in the box. A direct replay would therefore sound a tone that was not there the first time. So I filter the text first, and keep only the characters that match a caption in `kKeys`.

The filter is a small function in the anonymous namespace, next to the table it reads. Taking the captions from `kKeys` avoids a second list of valid digits that could drift away from the keypad. Every caption is a single character, so comparing with `caption[0]` is enough. The results are digits, the star, the hash and upper-case A to D, and `playDigits` leaves all of these as they are when it upper-cases.

Take the input 5, a, # typed on the keyboard. The box shows `5a#`, and the a made no sound. At present nothing more can be done with that text except clearing it. With the new button the filter yields `5#`, and those two tones play. Passing the raw text would have played 5, A and hash, which is a different number. For 1, 2, A pressed on the keypad the box holds `12A`, the filter returns `12A`, and all three play.

The button should be enabled only when there is something to play. I connect `textChanged` of txtNum to a lambda that enables Replay when the filtered text is not empty, and I disable the button at construction because the box starts empty. This covers key presses, typing, Backspace and Clear without a call in each handler. A box that holds only `a` leaves the button disabled, which is correct, since a click would produce silence.

A replay does not touch the box. If it appended its digits as cmdNum_Click does, the second replay would play the number twice and the third four times. The lambda only reads the text, so any number of replays gives the same sequence. The filtered string is also a copy. Even if the clock serves window events during the gaps between digits, which I still have to check, a Clear in the middle cannot change the text being played.

Once a number can be replayed, a slip in it matters more. Today Backspace carries no printable text, so it falls through to `QDialog::keyPressEvent` and leaves the box alone. The only correction is to clear everything and play the whole number again. I handle Backspace before the printable check, take the last character off and return without playing. With `124` in the box, Backspace leaves `12`, and Replay then plays 1 and 2. I use `QString::chop`, which is safe on an empty string, so Backspace on an empty box does nothing.

The existing handler passes keys held with Ctrl or Alt on to QDialog, and Backspace should follow the same rule. I therefore compute that modifier test once and use it in both conditions. Its meaning for printable characters does not change: Ctrl or Alt with a letter still goes to the base class, and a plain character still plays exactly as typed.

For the layout, I put Replay next to the number box, because it acts on that text. A fifth button in the bottom row would break the alignment there, since those four buttons are fixed at 64 pixels to stand under the key columns. A horizontal layout holding txtNum and a 64-pixel button, with the same spacing of 6, places Replay above the fourth column. The box gives up that width, but probably still shows more digits than a normal test number has.

The local `button` lambda already sets the object name, the fixed width and, more importantly, the no-focus policy that keeps a typed Space from pressing a button. Replay needs all of that, so I extend the lambda rather than copy its body. It now takes the layout to add to, accepts any slot that `connect` accepts, and returns the button. The slot has to be generic because the replay action is a lambda in the constructor: the class declaration has no handler for it, and one small action does not call for one. The four existing buttons keep their names, captions and handlers.

The access key needs some care, because these buttons are reached from the keyboard only through it. T, R, C and L are taken by Tx, Rx, Clear and Close, so Replay uses P. The transmitter is deliberately left out of it: Replay neither keys nor releases anything. The user presses Tx first if the tones are to go on the air, exactly as with single digits, and a replay on the bench stays off the air.

A test should find the button by its object name, `Replay`, and check that it is disabled on a new pad, enabled after a digit, and disabled again after Clear. It should type `5a#`, click Replay and expect only the tones for 5 and hash, with the box still reading `5a#`. It should also click twice and expect the same tones twice. For Backspace it should check that the last character goes, that no tone is played, and that an empty box stays empty.

@@ -26,6 +26,18 @@
                              {{"7", 7}, {"8", 8}, {"9", 9}, {"C", 15}},
                              {{"*", 11}, {"0", 0}, {"#", 12}, {"D", 16}}};
 
+// What a replay of `text` plays: the characters the pad has a key for, in their order.
+// The others (a lower-case letter, say) played nothing when typed. They are left out here
+// because the session upper-cases a whole text, which would turn some of them into tones.
+std::string Replayable(const QString& text) {
+  std::string digits;
+  for (const QChar ch : text)
+    for (const auto& row : kKeys)
+      for (const Key& k : row)
+        if (ch == QLatin1Char(k.caption[0])) digits += k.caption;
+  return digits;
+}
+
 }  // namespace
 
 DtmfDialer::DtmfDialer(ControllerLink& link, QWidget* parent)
@@ -42,7 +54,11 @@
   txtNum->setReadOnly(true);
   txtNum->setFocusPolicy(Qt::NoFocus);
   txtNum->setAccessibleName(QStringLiteral("Digits played"));
-  layout->addWidget(txtNum);
+  // The number and, above the last column of keys, the button that plays it again.
+  auto* numberRow = new QHBoxLayout;
+  numberRow->setSpacing(6);
+  numberRow->addWidget(txtNum);
+  layout->addLayout(numberRow);
   auto* pad = new QGridLayout;
   pad->setSpacing(6);
   for (int r = 0; r < 4; ++r) {
@@ -65,21 +81,30 @@
   layout->addLayout(pad);
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
-  auto button = [this, row](const char* name, const QString& caption, void (DtmfDialer::*slot)()) {
+  auto button = [this](QHBoxLayout* into, const char* name, const QString& caption, auto slot) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setFixedWidth(64);  // under the keys, column by column
+    b->setFixedWidth(64);  // as wide as a key, to stand in line with the columns
     connect(b, &QPushButton::clicked, this, slot);
-    row->addWidget(b);
+    into->addWidget(b);
+    return b;
   };
   // The buttons take no focus (a typed Space must never key the transmitter): their
   // access keys reach them.
-  button("TxSet", QStringLiteral("&Tx"), &DtmfDialer::TxSet_Click);
-  button("RxSet", QStringLiteral("&Rx"), &DtmfDialer::RxSet_Click);
-  button("Clear", QStringLiteral("&Clear"), &DtmfDialer::Clear_Click);
-  button("Exit", QStringLiteral("C&lose"), &DtmfDialer::Exit_Click);
+  button(row, "TxSet", QStringLiteral("&Tx"), &DtmfDialer::TxSet_Click);
+  button(row, "RxSet", QStringLiteral("&Rx"), &DtmfDialer::RxSet_Click);
+  button(row, "Clear", QStringLiteral("&Clear"), &DtmfDialer::Clear_Click);
+  button(row, "Exit", QStringLiteral("C&lose"), &DtmfDialer::Exit_Click);
+  // Replay leaves the box as it is, so the same number can be played any number of times.
+  // It does not key the transmitter: that stays with Tx and Rx, as for a single digit.
+  QPushButton* replay = button(numberRow, "Replay", QStringLiteral("Re&play"),
+                               [this] { session_->playDigits(Replayable(txtNum->text())); });
+  replay->setToolTip(QStringLiteral("Play the digits in the box again"));
+  replay->setEnabled(false);  // the box starts empty
+  connect(txtNum, &QLineEdit::textChanged, replay,
+          [replay](const QString& text) { replay->setEnabled(!Replayable(text).empty()); });
   layout->addLayout(row);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -96,8 +121,16 @@
 }
 
 void DtmfDialer::keyPressEvent(QKeyEvent* event) {
+  const bool withCtrlOrAlt = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+  if (event->key() == Qt::Key_Backspace && !withCtrlOrAlt) {
+    // Takes the last character back without a tone, so that a slip is not replayed.
+    QString rest = txtNum->text();
+    rest.chop(1);
+    txtNum->setText(rest);
+    return;
+  }
   const QString text = event->text();
-  if (text.size() != 1 || !text[0].isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  if (text.size() != 1 || !text[0].isPrint() || withCtrlOrAlt) {
     QDialog::keyPressEvent(event);
     return;
   }
